When queueing a batch of SMS rows fails, the error text does not say which row was at fault. A missing send moment gives just "no send moment", and a database refusal gives just the driver's words, so an operator sending to a whole school has to search the entire list. For both failures the error should also identify the row: its place in the list handed over, the member or number, the label, and the send moment if there is one. A failure that is not about the row's data, such as a lost connection, should keep the driver's text alone.

QueueSmsRows takes a list of rows and stops at the first failure with -1. Inside its loop there are two ways to fail. A row whose AutoSendDate is not valid sets the error to "no send moment", and a failed q.exec() sets it to q.lastError().text(). Neither text mentions the row that was being handled, although the loop has that row at hand when it writes the error.

That matters because the result carries nothing else. The return value is -1 whatever the row was, and the comment above the function says that earlier inserts are left to the caller's transaction. After a rollback there is probably no trace of how far the batch got. With 500 rows, the caller knows that one of them is bad and has no means of telling which. The tuition debt window passes an error pointer to this function, so it receives exactly this bare text.

Take five rows where the third has StudentRef 1204, label "Report", no ActiveYet and an invalid AutoSendDate. Today the caller gets -1 and "no send moment". With the new lines it gets -1 and the same words, followed by a second line: "row 3 of 5, member 1204, label Report". The send moment is left out of that line because the row has none, which is what the first line already says.

For a database refusal, suppose that the third row has StudentRef "12a", ActiveYet 1, label "Report" and the send moment 2024-05-01 08:30. The statement probably casts that reference to integer, so PostgreSQL should refuse it with SQLSTATE 22P02. Today the error is the driver's text alone. Afterwards the driver's text is followed by "row 3 of 5, member 12a, father's number, label Report, send moment 2024-05-01 08:30".

I put the description into the existing error string, because the signature already has that channel and a caller that displays it benefits without any work. Returning the failing position would need another parameter or a different meaning for -1, and callers rely on the present return value: the report card window tests it with >= 0. That window passes no error pointer, so for it nothing changes at all.

The position counts from 1 and covers the whole list that the caller handed over. The loop skips rows with a blank phone by continue, so the counter has to be raised before that check. Otherwise a list whose second row has no number would report its third row as row 2, and someone comparing the message with the list would look at the wrong member. The total is rows.size(), which includes the skipped rows for the same reason.

For a row that belongs to a member, StudentRef is the natural identifier. One member can appear twice in a batch, once for each parent, so I also name whose number it is when ActiveYet says so: 0 is the mother, 1 the father and 2 the member's own. I read it through intOr with -1 as the fallback, so NULL and unreadable values simply add nothing. A NULL StudentRef means a number that belongs to no member, and in that case the trimmed phone identifies the row instead.

Not every failed execution is the row's fault. If the server goes away in the middle of a batch, whichever row comes next fails, and naming it would send the operator to correct data that is fine. So I look at the SQLSTATE in QSqlError::nativeErrorCode() before adding the row. Class 22 is a data exception, class 23 an integrity constraint violation, and class P0 an error raised in PL/pgSQL, which is how a trigger would refuse a row.

Anything outside those three classes keeps the driver's text exactly as it is now. That includes an empty code, which is what I expect from the PostgreSQL driver when the connection breaks before the server can answer. I prefer this list of accepted classes to a list of excluded ones. An unforeseen code then leaves the message as uninformative as it is today, whereas the opposite choice would let it blame an innocent row.

The alternative would be to test whether the connection is still open after the failure. That recognises only the lost connection, and it would still blame a row for a full disk, a cancelled statement or a deadlock. The SQLSTATE separates these cases with three short comparisons on the error object that is already there, and it needs no new include, since the function already reads q.lastError().

The row goes on a line of its own below the original text. Driver messages can span several lines, so continuing the last one would be hard to read, and a reader who wants only the first part still finds it at the start. I trim the original text before joining, so a trailing newline from the driver does not leave a blank line between the two. The wording is English, like "no send moment" itself.

A failed prepare stays outside this. It happens before the loop, when no row has been bound, so there is no row to name. I also leave QueueSms alone: its caller hands over a single row and already knows which one it was. The return values, the stop at the first failure and the count of written rows stay as they are. The description is built only after a failure and only when the caller asked for an error, so a successful batch pays for one counter.

The visible change is therefore a longer error text in the row-related failures. A caller that compares the error for equality with "no send moment" would no longer match, while one that displays it or checks its beginning is fine. I expect the tuition window to display it, but that still has to be checked, together with any existing test that compares the whole string.

A test should queue a list with a blank phone in front of the row without a send moment and expect -1, a text that begins with "no send moment", and the position counted over the full list. A second case should provoke a class 22 or 23 refusal and look for the member and the parent in the last line. A third should use a NULL StudentRef and expect the phone there. The lost connection is harder to stage, but closing the server session during a batch should leave the driver's text without a row line.

@@ -3,9 +3,10 @@
  * owned by the module through its QObject parent, and publishes the instance in the global
  * DMSmsMain. The static half holds the sending rules every window shares. QueueSql assembles the
  * insert for a duplicate rule, QueueParams fills it from a TSmsQueueRow, and QueueSms or
- * QueueSmsRows run it one row at a time or through one prepared statement. ChooseNumber and
- * NormalizePhone decide which number a row gets. StatusCode, with its text, hint and picture
- * lookups, turns a stored row's columns into one of fifteen report states.
+ * QueueSmsRows run it one row at a time or through one prepared statement. When a row stops
+ * QueueSmsRows, the error text also says which row it was. ChooseNumber and NormalizePhone decide
+ * which number a row gets. StatusCode, with its text, hint and picture lookups, turns a stored
+ * row's columns into one of fifteen report states.
  */
 #include "DMSmsMain.h"
 
@@ -49,6 +50,56 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return v.isNull() || !ok ? fallback : n;
+}
+
+// Whose number a member's row carries, from the ActiveYet its writer recorded. NULL and any other
+// value give an empty text, since such a row records no choice between the member's numbers.
+QString numberOwnerText(const QVariant &activeYet)
+{
+    switch (intOr(activeYet, -1)) {
+    case 0:
+        return S("mother's number");
+    case 1:
+        return S("father's number");
+    case 2:
+        return S("own number");
+    default:
+        return QString();
+    }
+}
+
+// True when the server refused the row's own data: SQLSTATE class 22 (data exception), 23
+// (integrity constraint violation) or P0 (raised in PL/pgSQL, as a trigger does). A lost
+// connection, a full disk or a cancelled statement would have hit any row, so those codes, and an
+// empty one, give false.
+bool isRowError(const QSqlError &error)
+{
+    const QString sqlClass = error.nativeErrorCode().left(2);
+    return sqlClass == S("22") || sqlClass == S("23") || sqlClass == S("P0");
+}
+
+// The error text with the row it concerns on a line of its own below it. For example, "no send
+// moment" for the third of five rows gives the second line "row 3 of 5, member 1204, label Report".
+QString errorAtRow(const QString &text, const TSmsQueueRow &row, int position, int count)
+{
+    QStringList parts{S("row %1 of %2").arg(position).arg(count)};
+    // A number that belongs to no member is the only thing that identifies its row.
+    if (row.StudentRef.isNull()) {
+        parts << S("number %1").arg(row.Phone.trimmed());
+    } else {
+        parts << S("member %1").arg(row.StudentRef.toString());
+        // Tells the two rows apart when a message goes to both parents.
+        const QString owner = numberOwnerText(row.ActiveYet);
+        if (!owner.isEmpty())
+            parts << owner;
+    }
+    const QString label = row.Label.trimmed();
+    if (!label.isEmpty())
+        parts << S("label %1").arg(label);
+    if (row.AutoSendDate.isValid())
+        parts << S("send moment %1").arg(row.AutoSendDate.toString(S("yyyy-MM-dd HH:mm")));
+    // Driver texts may end with a line break, which would leave a blank line in between.
+    return text.trimmed() + QLatin1Char('\n') + parts.join(S(", "));
 }
 }
 
@@ -239,7 +290,8 @@
 
 // Prepared once and re-bound per row. With 500 rows where 20 have no number and 30 are twins, 450
 // is returned. An invalid send moment or a failed execution stops at once with -1, leaving earlier
-// inserts to the caller's transaction.
+// inserts to the caller's transaction. The error then names the row as well, unless the execution
+// failed for a reason that has nothing to do with the row's data; see isRowError.
 int TDMSmsMain::QueueSmsRows(const QList<TSmsQueueRow> &rows, TSmsDuplicateRule rule, QString *error)
 {
     // Runs on the default connection, which is the one a caller's QSqlDatabase::database()
@@ -251,21 +303,29 @@
         return -1;
     }
     int written = 0;
+    const int count = int(rows.size());
+    // The row's place in the caller's list, from 1. It is raised before any row is skipped, so a
+    // position in an error text can be looked up in that list directly.
+    int position = 0;
     for (const TSmsQueueRow &row : rows) {
+        ++position;
         // Rows without a number are skipped silently and are not counted; callers that report them
         // count them themselves.
         if (row.Phone.trimmed().isEmpty())
             continue;
         if (!row.AutoSendDate.isValid()) {
             if (error)
-                *error = S("no send moment");
+                *error = errorAtRow(S("no send moment"), row, position, count);
             return -1;
         }
         for (const auto &[name, value] : QueueParams(row))
             q.bindValue(QLatin1Char(':') + name, value);
         if (!q.exec()) {
-            if (error)
-                *error = q.lastError().text();
+            if (error) {
+                const QSqlError failure = q.lastError();
+                *error = isRowError(failure) ? errorAtRow(failure.text(), row, position, count)
+                                             : failure.text();
+            }
             return -1;
         }
         // Adds 0 for a twin found by the rule and 1 for an inserted row, so the total counts only
